A commenter that is a plain word, such as "REM", starts a comment only in the exact letter case configured, and it also swallows longer words such as "REMARK". Word commenters should match in either case and only as whole words, so BASIC and batch text is coloured correctly. Commenters containing punctuation keep their exact matching.

MatchCommenter hands FCommenter to TextAtCursorIs, which compares byte for byte and does not look at what follows. That suits "//", but not a commenter made of letters. With the commenter "REM", the text "Rem copy files" fails at the second byte and is not taken as a comment. The text "REMARK = 1" passes, because its first three bytes match, so the cursor moves past "REM" and ScanComment takes the rest. BuildDispatchTables has a related limit: for the commenter it sets FSpecialStart only at the configured first byte, so "rem" may never reach MatchCommenter, depending on which other features set 'r'.

I treat a commenter as a word when it is non-empty and every byte has bcWord. In that case I compare through UpperAscii on both sides and reject the match when the next byte is also a word byte. The two rules belong together, because ignoring case without the boundary test would turn "Remove" into a comment. Folding every commenter would be simpler, but a double-byte commenter can have a trail byte that looks like a letter, and folding it could equate two different characters. Such a commenter has a lead byte outside bcWord, so it stays with TextAtCursorIs, as does "//".

The length test against FEnd comes before the read of FCursor[n], so at worst that read hits the terminating NUL. A row holding just "REM" is therefore still a comment. An empty commenter is not a word, and TextAtCursorIs rejects it as it does now. In BuildDispatchTables both cases of a first letter have to be set. For a commenter such as "a*" this sends one extra byte value through the matchers, which costs a few failed tests but does not make the commenter match.

With "REM" configured, tests should pin down that "Rem copy files" and "rem" become ftComment, while "REMARK = 1" and "REM_1" do not. They should also check that "//x" with the commenter "//" is still a comment, and that "rem" is recognised with mail and URL matching off, since that case depends on the FSpecialStart entry.

@@ -60,8 +60,13 @@
         for (char c : {'f', 'h', 'w'})
             FSpecialStart.set(Byte(c));
     }
-    if (!FCommenter.empty())
-        FSpecialStart.set(Byte(FCommenter[0]));
+    if (!FCommenter.empty()) {
+        // MatchCommenter takes a word such as "REM" in either case, so both cases are set.
+        const char upper = UpperAscii(FCommenter[0]);
+        FSpecialStart.set(Byte(upper));
+        if (upper >= 'A' && upper <= 'Z')
+            FSpecialStart.set(Byte(static_cast<char>(upper - 'A' + 'a')));
+    }
     if (!FQuotation.empty())
         FSpecialStart.set(Byte(FQuotation[0]));
     if (FControlCode)
@@ -105,9 +110,24 @@
 // On success the cursor is past the commenter, and ScanComment takes the rest of the painted row.
 bool TEditorParser::MatchCommenter()
 {
-    if (!TextAtCursorIs(FCommenter))
-        return false;
-    FCursor += FCommenter.size();
+    // A commenter of word bytes only, such as "REM", matches in either case and as a whole word:
+    // "rem x" is a comment, "REMARK" is not. Any other commenter is compared byte for byte.
+    const std::size_t n = FCommenter.size();
+    bool word = n != 0;
+    for (char c : FCommenter)
+        word = word && HasClass(c, bcWord);
+    if (word) {
+        // After the length test FCursor[n] is at worst the text's terminating zero.
+        if (static_cast<std::size_t>(FEnd - FCursor) < n || HasClass(FCursor[n], bcWord))
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (UpperAscii(FCursor[i]) != UpperAscii(FCommenter[i]))
+                return false;
+        }
+    } else if (!TextAtCursorIs(FCommenter)) {
+        return false;
+    }
+    FCursor += n;
     return true;
 }
 
